The playback endpoint table is kept out of numeric order, and the build checks its row count but not its paths. If a path is mistyped as one already in the table, it still compiles, although the path selects the handler. Such a repeat should stop the build.

The only thing the build checks about `playback_table` today is its size: the `static_assert` compares the number of rows with 33. That catches a row that is added or dropped without updating the number, but it says nothing about what the rows contain. The tally above it runs `/4022`, `/4023`, `/4021`, so the order is not numeric and a repeated path does not stand out to a reader. The registry selects a handler by request path alone, so when two rows share a path, probably only one of them ever answers, and the path that was meant is missing.

Suppose the row for `/4021` is typed as `/4022`. The table still has 33 rows, so the present assertion holds and the file compiles. With the new check, `playback_paths_distinct()` reaches the later of the two `/4022` rows, finds the same eight bytes in an earlier row and returns false, so the assertion fails with a message about a shared request path. For `/4000` and `/4001` the comparison stops at the last digit, so `i` never reaches `sizeof row.path` and the pair counts as distinct.

I prefer a compile-time check to one during registration. The rows are fixed in the source, a failed build reaches the person making the mistake, and a request pays nothing for it. The table has to become `constexpr` so that a constant expression can read its elements. Its initialisers are string literals, function addresses and enumerators, so they qualify, and the registration still receives a pointer to const rows. I compare the whole `path` array rather than pull in a string helper: a shorter literal leaves the rest of the array zero, so equal paths have equal bytes. Each row is compared with the rows before it, so no pair is tested twice and no row is compared with itself.

The check covers this table only; a path shared with another module's table is outside its reach. The comment above the registration calls that the only use of the table in the file, so it has to allow for the compile-time checks. Paths, handlers, access classes and slots stay as they are, so a request notices nothing. The build itself is the test: the table as it stands must compile, and temporarily repeating a path while keeping 33 rows must fail on the new assertion and not on the count.

@@ -11,7 +11,7 @@
 // the image takes CAMERA, and the three clip-download rows take RETRIEVE. Paths in the 3000 range
 // sit among the 4000 rows, so the table is not in numeric order, and a new row goes in the slot
 // the recorder's table gives it.
-const WebRes playback_table[] = {
+constexpr WebRes playback_table[] = {
     WEBRES_ROW("/4000", on_search_playback_section, PLAYBACK,
                "search a channel's recorded sections: channelId, sid (closed first when >= 0), "
                "streamType, time, endTime"),
@@ -93,9 +93,24 @@
 // rows from /4012 to /4019, then 10 more: /4020, /3003, /4022, /4023, /4021, /4024, /4027, /4025,
 // /4026 and /3004.
 static_assert(sizeof playback_table / sizeof playback_table[0] == 33);
+
+// Whether no two rows share a request path. The path alone selects the handler, and the row count
+// cannot tell a mistyped path from the right one. Paths are compared as whole arrays: a shorter
+// literal leaves the rest of the array zero.
+constexpr bool playback_paths_distinct() {
+  for (const WebRes &row : playback_table) {
+    for (const WebRes *other = playback_table; other != &row; other++) {
+      size_t i = 0;
+      while (i < sizeof row.path && row.path[i] == other->path[i]) i++;
+      if (i == sizeof row.path) return false;
+    }
+  }
+  return true;
+}
+static_assert(playback_paths_distinct(), "two rows of playback_table share a request path");
 }  // namespace
 
 // Hands the table to the endpoint registry under the module key WEBRES_PLAYBACK. The table sits in
-// an unnamed namespace and so has internal linkage, which makes this registration the only use of
-// it in the file and the one route by which its rows reach the dispatcher.
+// an unnamed namespace and so has internal linkage. Apart from the compile-time checks above, this
+// registration is its only use in the file and the one route by which its rows reach the dispatcher.
 WEBRES_REGISTER_TABLE(playback_table, WEBRES_PLAYBACK)
